The run sequence is hard to follow and risky to change. One function takes every step from start-up to the exit routine, so the compilation, its outputs and the closing display all run together. The wording of the success report is written out twice, once for standard output and once for the error report file, and the two can drift apart. The rule for when the error report file closes is split around the display step. Restructure this so that each phase and each rule stands in one place, with the same output and step order as today.

`run_steps` is one flat function. It sets `generation`, prepares the memory reserve and the signal clean-up, compiles the source, reports, downloads or checks firmware, writes the binary file, opens a display and finally calls `die(0)`. Nothing in it marks where the compilation ends and the use of its result begins. A maintainer who wants to add a step has to work out the right position from the whole body.

The success report has a different problem, which is duplication. `report_compiled` prints "Compiled successfully." to standard output, then calls `print_memory_used`, then flushes. `report_pass_to_error_file` does the same three things on `oferr`, with "PASS - " in front of the verdict. Only the memory line is shared, so a change to the verdict's wording has to be made twice, and so does a change to the flushing.

The third weak spot is the error report file. `keep_error_file` is read from `error_file_open_to_end` and then tested twice, in opposite senses, on either side of the display. The two tests express a single rule: the file closes before the display unless the generation wants it open through the display. That rule deserves a function of its own with a comment that states it.

I split the sequence into three phases, each a plain function: `compile_source` runs from start-up to the memory report and returns the memory figure, `deliver` takes the download or firmware check, the pass lines and the binary file, and `show` handles the display and the error report file. `run_steps` keeps the preparation, calls the three in order and ends in `die(0)`. The memory figure is the only value that passes from one phase to the next, so it travels as a return value and a parameter. A class holding `gen`, `link` and `used` would also work, but it would add state for one integer, and the neighbouring helpers are already free functions. A table of steps would fit worse, because the steps have different signatures and several depend on switches.

For the report I widen the existing helper into `write_success`, which takes the stream, a lead text, the memory figure and an ending, and writes all the lines and flushes them. The two callers keep their own conditions, because those really differ: standard output stays silent whenever `firmware_only` is nonzero, while the error file needs both `report_pass` and an open `oferr`. Folding the conditions into the helper would hide that difference.

Take a `used` of 120 and a `memory_total` of 2048. Today standard output gets "Compiled successfully.", then "Memory used = 120 out of 2048 bytes.", then a blank line, and the error file gets "PASS - Compiled successfully." and the same memory line with no blank line after it. With `write_success` the first call passes an empty lead and a newline as the ending, and the second passes "PASS - " and an empty ending. The bytes on both streams are therefore identical to today's.

The closing rule gets simpler as well. `close_error_file` closes `oferr` only if it is set, and then sets it to `nullptr`, so a second call on a closed file does nothing. `show` can therefore close the file early when `error_file_open_to_end` is false, run the display, and then close unconditionally. With the flag false, the early call closes the file and the later one finds `nullptr`. With the flag true, the early call is skipped and the file closes after the display, exactly as now.

A few details must not move. `keep_report_reserve` and `install_signal_cleanup` have to stay ahead of start-up, so that an allocation failure in `init` can still be reported and a signal that arrives during it still runs the clean-up, and that is why they remain in `run_steps` before `compile_source`. Each step also keeps its own `allocating` wrapper and purpose text, because that text tells the user where memory ran out. One wrapper per phase would be shorter, but it would make the message less precise. `run` calls `run_steps` with the same arguments, so programs that start through it need no change.

Tests should pin down the exact bytes of both reports, including the blank line that only standard output has. They should also record the order in which stub `LinkSteps` functions are called, with `syntax_only`, `firmware_only` and `use_bin_file` each set and unset. A further case should have the display stub check whether `oferr` is open, once for each value of `error_file_open_to_end`. Since nothing observable is meant to change, the same expectations should hold for the present code and for the restructured code.

@@ -17,22 +17,22 @@
 
 namespace {
 
-void print_memory_used(FILE *out, int used, const char *end) {
+// The success report on one stream, flushed at once: `lead` stands before
+// the verdict, `end` after the memory line.
+void write_success(FILE *out, const char *lead, int used, const char *end) {
+  fprintf(out, "%sCompiled successfully.\n", lead);
   fprintf(out, "Memory used = %i out of %i bytes.\n%s", used, front_chip->memory_total, end);
+  fflush(out);
 }
 
 void report_compiled(int used) {
   if (firmware_only) return;
-  printf("Compiled successfully.\n");
-  print_memory_used(stdout, used, "\n");
-  fflush(stdout);
+  write_success(stdout, "", used, "\n");
 }
 
 void report_pass_to_error_file(int used) {
   if (!report_pass || !oferr) return;
-  fprintf(oferr, "PASS - Compiled successfully.\n");
-  print_memory_used(oferr, used, "");
-  fflush(oferr);
+  write_success(oferr, "PASS - ", used, "");
 }
 
 void close_error_file() {
@@ -47,12 +47,9 @@
     link.debug_display(device);
 }
 
-// The steps of one run, up to the exit routine. An allocation that fails
-// in a step names the step.
-[[noreturn]] void run_steps(const Generation &gen, const LinkSteps &link, int argc, char **argv) {
-  generation = &gen;
-  keep_report_reserve();
-  install_signal_cleanup();
+// The first phase: from the command line to the completed image and its
+// report on standard output. Returns the "Memory used" figure.
+int compile_source(const Generation &gen, const LinkSteps &link, int argc, char **argv) {
   allocating("start-up", [&] { init(argc, argv); });
   allocating("parse", gen.parse);
   allocating("wrap-up", [&] {
@@ -61,16 +58,37 @@
   });
   int used = allocating("memory report", [&] { return link.memory_used(link.page_order()); });
   report_compiled(used);
+  return used;
+}
+
+// The second phase: what the switches ask to be done with the image, and
+// the pass lines in the error report file.
+void deliver(const LinkSteps &link, int used) {
   if (!syntax_only) allocating("download", link.download);
   if (firmware_only == 1)
     allocating("firmware check", link.firmware_check);
   else
     report_pass_to_error_file(used);
   if (use_bin_file) allocating("binary file", link.binary_file);
-  bool keep_error_file = gen.driver->error_file_open_to_end;
-  if (!keep_error_file) close_error_file();
+}
+
+// The last phase: the display, if one is asked for. The error report file
+// is closed before it, or after it where the generation keeps the file open.
+void show(const Generation &gen, const LinkSteps &link) {
+  if (!gen.driver->error_file_open_to_end) close_error_file();
   allocating("display", [&] { open_display(link); });
-  if (keep_error_file) close_error_file();
+  close_error_file();  // does nothing when closed above
+}
+
+// The phases of one run, up to the exit routine. An allocation that fails
+// in a step of a phase names the step.
+[[noreturn]] void run_steps(const Generation &gen, const LinkSteps &link, int argc, char **argv) {
+  generation = &gen;
+  keep_report_reserve();
+  install_signal_cleanup();
+  int used = compile_source(gen, link, argc, argv);
+  deliver(link, used);
+  show(gen, link);
   die(0);
 }
 
